When a scan or navigation check in the record index tests fails on a long list of names, the output is of little help. gtest cuts a printed vector short, so a scan that returns 99 records instead of 100 prints the same text for both lists. The prefix trace also writes raw code page bytes, and a refused insert in the two golden-list tests does not say which name it was. The failure text of these checks should show both sizes, the place where the lists first differ and the names around it, readable on any terminal. What the checks accept must stay the same.

The checks in question compare two vectors of names with EXPECT_EQ. That is the right condition, but its failure text depends on how gtest prints a container: it writes the first 32 elements and then an ellipsis. For a list of two or three names this is enough. The scans and the golden navigation produce far longer lists, and there the interesting part is usually beyond the cut.

The scan for Tea over idxNameCode shows this best. The expected value is a vector of 100 times "Tea". If the scan stopped one record early, the actual value would be 99 times "Tea". Under the present lines both print as 32 equal names and an ellipsis, so the two halves of the message are identical and the reader learns only that something differs.

With the new comparison the same failure says that the lists part at place 100. The scan's line gives size 99, an ellipsis, two names and [end]. The expected line gives size 100, an ellipsis, the same two names and then ["Tea"] in brackets. A scan that ends too early is recognisable from that text at once.

The golden navigation has the other variant of the problem. There the lists probably have equal length and two names are swapped somewhere in the middle. A cut after 32 elements hides any swap that lies further on, and the only remedy today is to add printing by hand and run the test again.

The second weakness is the encoding. In the prefix test, ansi is the prefix converted to the engine's code page, and SCOPED_TRACE receives it unchanged. For the prefix ё the trace therefore ends in a code page byte, which a UTF-8 terminal shows as a replacement mark or not at all. Several of the prefixes in that loop are Cyrillic, so the trace is least useful in the cases it is most needed for.

I convert a name back with ToWide and write printable ASCII as it stands and any other UTF-16 unit as its code. Provided the engine's code page holds ё, that trace becomes: idxName prefix "\u0451". I considered UTF-8 output, which would look nicer. However, the loop contains both Latin and Cyrillic small letters, such as u"a" beside u"е" and its neighbours, the Cyrillic е is drawn almost like a Latin e, and in collation tests it matters which alphabet a letter comes from. A code leaves no doubt about that.

Because a backslash now introduces a code, a backslash inside a name has to be written as a code as well; otherwise a name that contains the characters \u0451 could not be told from a name that contains ё. The same goes for the quotation mark, since quotes mark where a name begins and ends. That also makes leading or trailing spaces visible.

For the comparison itself I write a predicate formatter and use EXPECT_PRED_FORMAT2. It hands over the source text of both arguments, so the message still names the expression, for example t.NamesBy("idxName"), as EXPECT_EQ does. A plain bool helper inside EXPECT_TRUE would keep the expression but show nothing of the two lists. testing::ContainerEq is another candidate, but it reports elements that are missing or unexpected as a set, so it has little to say about order or about a run of equal names that is one too short.

The strictness must not change, so the formatter starts with Actual == Expected on the two vectors and succeeds in exactly that case. Everything after that line only builds text. The search for the first difference stops at the shorter size, which means that the index it finds is never beyond the end of either list.

This bound covers the edge cases. When one list is a prefix of the other, the index equals the size of the shorter list, and that line ends in [end]. When the actual list is empty and the expected one is Soup and Tea, the message reads place 1, size 0 with [end], and size 2 with ["Soup"] "Tea". With a difference in the first or second place there is no leading ellipsis, because the window then begins at the first name. Two names on each side are enough to see a swap and keep the message to three lines.

The direction of a scan deserves a word too. In the equality test the present message adds the bool forward, which comes out as true or false without saying what it refers to. The prefix test says nothing beyond the expression, where the direction is the last argument of Scan. I let both say forward or backward.

The inserts that load the golden names are asserted inside loops, and a failure there reports only that Insert returned false. Adding the quoted name to both assertions tells which entry the table refused. This costs nothing on success, since gtest evaluates the streamed part only when the assertion fails.

Text that appears only on failure is easy to break unnoticed, so it needs its own test. That test passes the formatter lists directly: 249 against 250 equal names, two lists of 250 that differ at place 100, and the empty list against two names. It compares the whole message each time, and it also checks that identical lists succeed. The difference at place 100 lies well beyond what gtest would have printed.

For the quoting I pin plain ASCII, a tab and a backslash. I do not assert a Cyrillic code there, because that would make the test depend on which code page the engine uses, while a tab goes through the same branch and should be the same character in any of them. The shorter comparisons with two or three names can keep EXPECT_EQ, because gtest prints those lists in full.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -106,6 +107,84 @@
   AddIndexDef(Indexes, "idxNameCode", {"Name", "Code"});
 }
 
+// A stored name as the failure texts show it: in quotes, printable ASCII as it is and any other
+// character by its UTF-16 code. The codes read the same on every terminal, and they tell apart
+// Latin and Cyrillic letters that look alike.
+std::string QuotedName(const std::string& Name) {
+  const auto wide = plat::CodePage::Engine().ToWide(Name);
+  std::string text = "\"";
+  for (const char16_t unit : wide) {
+    // The backslash and the quote are written as codes too, since they have a meaning of their own
+    // in the text.
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\' && unit != u'"') {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(unit));
+    text += code;
+  }
+  return text + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both lists hold the same names in the same order. gtest
+// prints only the first 32 elements of a vector, which hides a difference further on; this text
+// gives both sizes and the names around the first difference.
+testing::AssertionResult SameNameLists(const char* ActualText, const char* ExpectedText,
+                                       const std::vector<std::string>& Actual,
+                                       const std::vector<std::string>& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(Actual.size(), Expected.size());
+  std::size_t at = 0;
+  while (at < common && Actual[at] == Expected[at]) ++at;
+  // Up to two names on each side of the difference, which itself stands in brackets. A list that
+  // has no name at that place shows its end there.
+  const auto around = [at](const std::vector<std::string>& List) {
+    const std::size_t first = at < 2 ? 0 : at - 2;
+    const std::size_t last = std::min(List.size(), at + 3);
+    std::string text = " (size " + std::to_string(List.size()) + "):";
+    if (first > 0) text += " ...";
+    for (std::size_t i = first; i < last; ++i)
+      text += i == at ? " [" + QuotedName(List[i]) + "]" : " " + QuotedName(List[i]);
+    if (at == List.size()) text += " [end]";
+    if (last < List.size()) text += " ...";
+    return text;
+  };
+  return testing::AssertionFailure() << "The lists part at place " << at + 1 << ".\n  " << ActualText
+                                     << around(Actual) << "\n  " << ExpectedText << around(Expected);
+}
+
+TEST(RecordIndexTest, FailureTextsShowWhereNameListsPart) {
+  const std::vector<std::string> run(250, "k1100");
+  EXPECT_TRUE(SameNameLists("scan", "run", run, run));
+  // One name short: only the sizes and the end tell the lists apart.
+  const std::vector<std::string> shorter(249, "k1100");
+  EXPECT_STREQ(SameNameLists("scan", "run", shorter, run).message(),
+               "The lists part at place 250.\n"
+               "  scan (size 249): ... \"k1100\" \"k1100\" [end]\n"
+               "  run (size 250): ... \"k1100\" \"k1100\" [\"k1100\"]");
+  // Equal sizes and one other name, far behind the elements gtest would print.
+  std::vector<std::string> mixed = run;
+  mixed[99] = "k1101";
+  EXPECT_STREQ(SameNameLists("scan", "run", mixed, run).message(),
+               "The lists part at place 100.\n"
+               "  scan (size 250): ... \"k1100\" \"k1100\" [\"k1101\"] \"k1100\" \"k1100\" ...\n"
+               "  run (size 250): ... \"k1100\" \"k1100\" [\"k1100\"] \"k1100\" \"k1100\" ...");
+  const std::vector<std::string> none;
+  const std::vector<std::string> two = {"Soup", "Tea"};
+  EXPECT_STREQ(SameNameLists("scan", "run", none, two).message(),
+               "The lists part at place 1.\n"
+               "  scan (size 0): [end]\n"
+               "  run (size 2): [\"Soup\"] \"Tea\"");
+}
+
+TEST(RecordIndexTest, FailureTextsShowNamesInPrintableCharacters) {
+  EXPECT_EQ(QuotedName("Tea 2"), "\"Tea 2\"");
+  // A tab stands for everything outside printable ASCII; it is the same in any code page.
+  EXPECT_EQ(QuotedName("a\tb"), "\"a\\u0009b\"");
+  EXPECT_EQ(QuotedName("a\\b"), "\"a\\u005Cb\"");
+}
+
 TEST(RecordIndexTest, NavigationFollowsTheGoldenCollationOrder) {
   BTreeRecipes t(NameIndexes);
   const plat::CodePage& codePage = plat::CodePage::Engine();
@@ -123,11 +202,12 @@
   // together.
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
   for (int copy = 0; copy < 3; ++copy)
-    for (const std::string& name : shuffled) ASSERT_TRUE(TableFixture::Insert(*t.Cursor, name, 1, copy));
+    for (const std::string& name : shuffled)
+      ASSERT_TRUE(TableFixture::Insert(*t.Cursor, name, 1, copy)) << QuotedName(name);
   std::vector<std::string> expected;
   // Each name is expected three times in a row, in golden order.
   for (const std::string& name : golden) expected.insert(expected.end(), 3, name);
-  EXPECT_EQ(t.NamesBy("idxName"), expected);
+  EXPECT_PRED_FORMAT2(SameNameLists, t.NamesBy("idxName"), expected);
   t.CheckTree("idxName");
   t.CheckTree("idxNameCode");
 }
@@ -358,12 +438,12 @@
   for (const char16_t* word : {u"abc", u"Abc", u"abd", u"Abd", u"Ab", u"еж", u"ёж", u"Ёж", u"ежик", u"ёжик", u"Еда"})
     words.push_back(codePage.ToAnsi(word));
   for (std::size_t i = 0; i < words.size(); ++i)
-    ASSERT_TRUE(TableFixture::Insert(*t.Cursor, words[i], 1, std::int32_t(i % 3)));
+    ASSERT_TRUE(TableFixture::Insert(*t.Cursor, words[i], 1, std::int32_t(i % 3))) << QuotedName(words[i]);
   for (const std::string& indexName : {std::string("idxName"), std::string("idxNameCode")}) {
     const std::vector<std::string> ordered = t.NamesBy(indexName);
     for (const char16_t* prefix : {u"Ab", u"ab", u"A", u"a", u"е", u"ё", u"Ё", u"еж", u"ёж", u"z", u"Е"}) {
       const std::string ansi = codePage.ToAnsi(prefix);
-      SCOPED_TRACE(indexName + " prefix " + ansi);
+      SCOPED_TRACE(indexName + " prefix " + QuotedName(ansi));
       // The expected list filters the full navigation of the same index, so it is already in index
       // order, ties included. Only the first ansi.size() characters are compared, and the sizes of
       // the views count the terminator.
@@ -382,9 +462,9 @@
       // key would be found.
       start.PartialCompare = true;
       start.IndexID = t.IndexID(indexName);
-      EXPECT_EQ(t.Scan(indexName, start, nullptr, true), expected);
+      EXPECT_PRED_FORMAT2(SameNameLists, t.Scan(indexName, start, nullptr, true), expected) << "forward";
       std::reverse(expected.begin(), expected.end());
-      EXPECT_EQ(t.Scan(indexName, start, nullptr, false), expected);
+      EXPECT_PRED_FORMAT2(SameNameLists, t.Scan(indexName, start, nullptr, false), expected) << "backward";
     }
   }
 }
@@ -428,7 +508,9 @@
       // The names of a run are equal, so the same list is expected in both directions; a scan that
       // leaves its run shows a wrong name or length.
       for (const bool forward : {true, false})
-        EXPECT_EQ(t.Scan(indexName, start, nullptr, forward), std::vector<std::string>(c.Run, c.Key)) << forward;
+        EXPECT_PRED_FORMAT2(SameNameLists, t.Scan(indexName, start, nullptr, forward),
+                            std::vector<std::string>(c.Run, c.Key))
+            << (forward ? "forward" : "backward");
     }
   }
 }
@@ -444,7 +526,8 @@
   start.Condition = scEqual;
   start.KeyFieldCount = 1;
   start.IndexID = t.IndexID("idxNameCode");
-  EXPECT_EQ(t.Scan("idxNameCode", start, nullptr, true), std::vector<std::string>(100, "Tea"));
+  EXPECT_PRED_FORMAT2(SameNameLists, t.Scan("idxNameCode", start, nullptr, true),
+                      std::vector<std::string>(100, "Tea"));
   const std::int64_t estimate = t.Index("idxNameCode").GetApproxRangeRecordCount(0, 300, start, nullptr);
   EXPECT_GE(estimate, 60);  // an estimate from the positions of the run's ends
   EXPECT_LE(estimate, 140);
